The class state tests check each accepted command in the table against a brand new classroom only. Nothing there shows that a later command undoes or replaces what an earlier one set: microphones turned back on after muting, the pen taken away again, hot areas replaced by others, a lesson closed after changes. Refusals are checked by code, and mostly by text, but not for the promise that the rest of the result is empty. Please cover both, comparing the whole result at each step, so such mistakes in the command rules cannot pass unnoticed. Existing checks must remain.

The loop over the accepted commands calls Apply(Fresh(), c.command) for every row. It checks the code, the method, the arguments, the whole state and the status, which is thorough for a single command. Every row, however, meets a classroom in which nothing has happened yet. The result is dropped at the end of the iteration, so no row can say what a command does to a state that an earlier command has changed.

That matters most for commands that set something back. In a new classroom the microphones are on, so SetAllAudioEnable with false has nothing to alter there. An implementation that ignored false completely would still return a state equal to Fresh().state, and the comparison would pass. The same weakness applies to a pen that has not been given out, because taking it away changes nothing.

The trophy and tile test at the end of the file does go beyond a new classroom. Its last lines expect one trophy in the first seat and three in the second, and they expect ResetAllVideoPos to leave those trophies alone. That shows accumulation and the reset, but its closing comparison says nothing about switches that go off and on again, or about hot areas that replace other hot areas. I leave that test as it is, since its checks are still useful.

The second gap is in the refusals. ClassState.h says that when the code is kBadParameter or kClassEnded, sError says why, the rest is empty and the classroom stays as it was. The refusal loop compares nCode and sError and stops there. The check with seventeen hot areas and the one that sends "{}" to an ended lesson look at nCode alone. A refusal that also returned a half-changed next or a method for the page would pass all of them.

For the accepted commands I want one description of success, used both for single commands and for a run of them. SAccepted already holds everything needed: the command, the sent method and arguments, the changed members and the status. So I move the body of the loop into a helper, ExpectAccepted, which takes the classroom by reference. It applies the command, makes all the comparisons and finally stores result.next in that classroom.

The expected state must then start from the classroom that the command met, not from Fresh().state. For the existing table this makes no difference, because each iteration passes a new Fresh() and the two are equal. For a run of commands it is the essential point: the listed changes are relative to the previous step, and any other member that moves makes the comparison fail. A row therefore means the same thing in both tests.

Another way would be to write the run as a plain list of commands and compare only the final state. I decide against it because off-and-on pairs cancel out. If the pen is given and then taken away, the final state equals the starting one whether both commands worked or neither did. Checking after every step catches that, and SCOPED_TRACE names the command that failed.

Moving the assertions into a function has one side effect to handle. ASSERT_EQ in a helper returns only from the helper, whereas in the present loop it ends the whole test. Without further care, a refused step would leave the classroom unchanged and the following steps would fail for misleading reasons. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a command that is refused when it should be accepted.

The new run begins with SetAllAudioEnable and true, which turns audioEnable to false in all three seats. Then SetAudioEnable with target 7 and enable true changes only students/0/audioEnable/value. Next comes SetAllAudioEnable with false, whose expected changes are true for students/1 and students/2. With the present loop, an implementation that treats false as a no-op passes, since the microphones are on from the start. In the run, it leaves false in two seats where true is expected, and the step fails.

The pen follows the same pattern with one student: true in one step and false in the next. For the hot areas I use two areas with "1v1" true, followed by a single different area with "1v1" false. An implementation that appended the new area would leave three where one is expected, and one that kept the old "1v1" would differ as well. I keep both lists non-empty, because replacing is what I want to pin down and an empty list would be a separate question.

The run ends with Close and model 1. The page must receive [1], the status must become "ended", and no member of the state may change. From a new classroom, a Close that silently reset everything would look identical to one that touched nothing. After the hot areas have been set, the two differ, because a reset would bring back the original areas.

For refusals I write a second small helper, ExpectRestEmpty, which checks next.state, next.sStatus, sMethod and args. It deliberately leaves out the code and the text, because those differ per case and two of the checks compare no text today. That lets me use it in the refusal loop, for the seventeen areas, in the loop over commands sent to an ended lesson, and for "{}". I test emptiness with empty() on the JSON values, as the header promises only that they are empty and does not say which kind of empty value they hold.

As an example, take the command Explode sent to an ended lesson. The present checks want kClassEnded and the text "the lesson has ended", and they are satisfied even if result.next carries a full copy of the classroom. With the emptiness check, that copy makes next.state.empty() false, and the failure message prints the state through WriteJson. A correct refusal gives an empty state, an empty status, an empty method and no arguments, so it passes both before and after.

These expectations rest on the header's wording and on the meaning the table already gives each command, so I expect the service to satisfy them without any change to it. The one inference is that SetAllAudioEnable with false turns on microphones that were muted, which is probably how it is written, as it is the counterpart of muting everyone. No existing row, error text or comparison goes away; the moved checks keep their strictness, and the failure output still includes the command.

@@ -96,6 +96,36 @@
     std::vector<SChange> changes;
     const char* status;
 };
+
+// Gives the command to the classroom, checks the whole answer and leaves the classroom as the
+// command made it, so that the next call goes on from there. A refusal is fatal: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectAccepted(SClassState& classroom, const SAccepted& c)
+{
+    const SCommandResult result = Apply(classroom, c.command);
+    ASSERT_EQ(kOk, result.nCode) << result.sError;
+    EXPECT_EQ(c.sentMethod, result.sMethod);
+    EXPECT_EQ(Parse(c.sentArgs), result.args);
+    // The expectation is the whole state the command met with the listed members replaced. A
+    // trophy that reached anyone else as well would fail the comparison below.
+    Json::Value expected = classroom.state;
+    for (const SChange& change : c.changes)
+    {
+        At(expected, change.path) = ParseValue(change.value);
+    }
+    EXPECT_EQ(expected, result.next.state) << WriteJson(result.next.state);
+    EXPECT_EQ(c.status, result.next.sStatus);
+    classroom = result.next;
+}
+
+// A refusal has its code and text and nothing more: no state to keep and no call for the page.
+void ExpectRestEmpty(const SCommandResult& result)
+{
+    EXPECT_TRUE(result.next.state.empty()) << WriteJson(result.next.state);
+    EXPECT_EQ("", result.next.sStatus);
+    EXPECT_EQ("", result.sMethod);
+    EXPECT_TRUE(result.args.empty()) << WriteJson(result.args);
+}
 } // namespace
 
 TEST(ClassState, NewClassroomSeatsTheTeacherTheStudentAndTwoClassmates)
@@ -211,20 +241,8 @@
     for (const SAccepted& c : cases)
     {
         SCOPED_TRACE(c.command);
-        const SCommandResult result = Apply(Fresh(), c.command);
-        ASSERT_EQ(kOk, result.nCode) << result.sError;
-        EXPECT_EQ(c.sentMethod, result.sMethod);
-        EXPECT_EQ(Parse(c.sentArgs), result.args);
-        // The expectation is a whole fresh state with the listed members replaced. For AddTrophy
-        // to 910002 only students/1/trophy/value becomes 1, and a trophy that reached anyone else
-        // as well would fail the comparison below.
-        Json::Value expected = Fresh().state;
-        for (const SChange& change : c.changes)
-        {
-            At(expected, change.path) = ParseValue(change.value);
-        }
-        EXPECT_EQ(expected, result.next.state) << WriteJson(result.next.state);
-        EXPECT_EQ(c.status, result.next.sStatus);
+        SClassState classroom = Fresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(classroom, c));
     }
 }
 
@@ -284,6 +302,7 @@
         const SCommandResult result = Apply(Fresh(), c.command);
         EXPECT_EQ(c.code, result.nCode);
         EXPECT_EQ(c.error, result.sError);
+        ExpectRestEmpty(result);
     }
 
     // Sixteen hot areas at most.
@@ -296,7 +315,9 @@
     // The same command with one area more is refused, so nothing but the count of seventeen can be
     // the cause.
     many["hotArea"]["hotarea"].append(Parse(R"({"x":0,"y":0,"width":1,"height":1})"));
-    EXPECT_EQ(kBadParameter, ApplyClassCommand(Fresh(), many).nCode);
+    const SCommandResult tooMany = ApplyClassCommand(Fresh(), many);
+    EXPECT_EQ(kBadParameter, tooMany.nCode);
+    ExpectRestEmpty(tooMany);
 }
 
 TEST(ClassState, AnEndedLessonTakesNoMoreCommands)
@@ -312,9 +333,12 @@
         const SCommandResult result = Apply(ended, command);
         EXPECT_EQ(kClassEnded, result.nCode);
         EXPECT_EQ("the lesson has ended", result.sError);
+        ExpectRestEmpty(result);
     }
     // What is no command at all is told so first, ended lesson or not.
-    EXPECT_EQ(kBadParameter, Apply(ended, "{}").nCode);
+    const SCommandResult noCommand = Apply(ended, "{}");
+    EXPECT_EQ(kBadParameter, noCommand.nCode);
+    ExpectRestEmpty(noCommand);
     // A null pointer means that the command is well formed. A method that is a number and not text
     // is not.
     EXPECT_EQ(nullptr, CommandShapeError(Parse(R"({"method":"AddAllTrophy"})")));
@@ -360,3 +384,59 @@
     expected["students"][1]["trophy"]["value"] = 3;
     EXPECT_EQ(expected, reset.next.state) << WriteJson(reset.next.state);
 }
+
+// One lesson in which commands set back or replace what earlier ones did. The changes of each step
+// are counted from the step before, since off and on again would cancel out in a check at the end.
+TEST(ClassState, LaterCommandsUndoAndReplaceEarlierOnes)
+{
+    const SAccepted steps[] = {
+        {R"({"method":"SetAllAudioEnable","value":true})",
+         "SetAllAudioEnable",
+         "[true]",
+         {{"students/0/audioEnable/value", "false"},
+          {"students/1/audioEnable/value", "false"},
+          {"students/2/audioEnable/value", "false"}},
+         "running"},
+        // One student may speak again while the other two stay muted.
+        {R"({"method":"ReceiveSingleMsg","msg":{"type":"SetAudioEnable","target":7,"enable":true}})",
+         "ReceiveSingleMsg",
+         R"(["{\"enable\":true,\"target\":7,\"type\":\"SetAudioEnable\"}"])",
+         {{"students/0/audioEnable/value", "true"}},
+         "running"},
+        // Here false has two microphones to turn on.
+        {R"({"method":"SetAllAudioEnable","value":false})",
+         "SetAllAudioEnable",
+         "[false]",
+         {{"students/1/audioEnable/value", "true"}, {"students/2/audioEnable/value", "true"}},
+         "running"},
+        {R"({"method":"ReceiveSingleMsg","msg":{"type":"SetPenEnable","target":7,"enable":true}})",
+         "ReceiveSingleMsg",
+         R"(["{\"enable\":true,\"target\":7,\"type\":\"SetPenEnable\"}"])",
+         {{"students/0/penEnable/value", "true"}},
+         "running"},
+        {R"({"method":"ReceiveSingleMsg","msg":{"type":"SetPenEnable","target":7,"enable":false}})",
+         "ReceiveSingleMsg",
+         R"(["{\"enable\":false,\"target\":7,\"type\":\"SetPenEnable\"}"])",
+         {{"students/0/penEnable/value", "false"}},
+         "running"},
+        // The second set of hot areas takes the place of the first and is not added to it.
+        {R"({"method":"SetAllVideoHotArea","hotArea":{"1v1":true,"hotarea":[{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7,"height":8}]}})",
+         "SetAllVideoHotArea",
+         R"(["{\"1v1\":true,\"hotarea\":[{\"height\":4,\"width\":3,\"x\":1,\"y\":2},{\"height\":8,\"width\":7,\"x\":5,\"y\":6}]}"])",
+         {{"hotArea", R"({"1v1":true,"hotarea":[{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7,"height":8}]})"}},
+         "running"},
+        {R"({"method":"SetAllVideoHotArea","hotArea":{"1v1":false,"hotarea":[{"x":9,"y":8,"width":7,"height":6}]}})",
+         "SetAllVideoHotArea",
+         R"(["{\"1v1\":false,\"hotarea\":[{\"height\":6,\"width\":7,\"x\":9,\"y\":8}]}"])",
+         {{"hotArea", R"({"1v1":false,"hotarea":[{"x":9,"y":8,"width":7,"height":6}]})"}},
+         "running"},
+        // The end of the lesson keeps what was set.
+        {R"({"method":"Close","model":1})", "Close", "[1]", {}, "ended"},
+    };
+    SClassState classroom = Fresh();
+    for (const SAccepted& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(classroom, step));
+    }
+}
